The ParseReal fuzz target barely checks values whose digits are scaled by a power of ten. For text such as `1.5e10` or `2.5e-3` it looks only at the sign and rules out a NaN, so a wrong power of ten passes as long as both parsing paths agree on it. Please check the size of these results against the text as well, independently of the parser. Integers of up to 19 digits written with an exponent should be held exactly. Very small values need only be shown to be small. A mismatch should stop the run with its reason.

CheckValue decides what a parsed number should be from n, the exponent less the count of fraction digits. It has three cases: infinity from 5120 on, zero from -5120 down or for zero digits, and an exact comparison when n is 0 and there are at most 19 significant digits. Any other text falls through the chain, and only the NaN check and the sign check above it have looked at the value.

That leaves out most ordinary numbers. The other check on them compares ParseReal with ParseRealInExtended bit by bit, and it says that the two paths agree, not that they are right. The header says that the exponent scales through tables, and the two paths probably share some of those. An entry that is wrong by a factor of ten could then be wrong in both and go unnoticed.

Take `1.5e10`. The reading holds integer 15, one fraction digit and exponent 10, so n is 9. Under the present lines no branch matches, and a result of 1.5e9 would pass. Under the new lines the two digits plus nine zeros make 11 digits, which is within 19, so the expected integer is 15000000000 and the value must equal it exactly.

Extending the exact case this way is safe because each factor involved is exact. A power of ten up to 10^18 fits the 64-bit significand, and so does a product of at most 19 decimal digits. However the multiplication is split among positive powers, no rounding happens. The header itself documents `5.e3` as 5000. I keep the exact case to n of 0 or more, since a negative n usually gives a fraction that binary cannot hold.

For the rest I need a reference that does not come from the parser. Calling the library's strtold would be short, but its correct rounding is no help here, because the general path accumulates rounding errors and cannot be held to the last bit. It would also make the check depend on the locale and on a second parser's syntax. The Reading already has what is needed: the first 19 significant digits as an integer and the power of ten of the first one.

The comparison goes backwards. Instead of scaling the digits up to the value, CheckMagnitude undoes the scaling on the value and compares what is left with the digits. The reason is the top of the range. A value just above 10^4932 is still representable, and dividing it by a power of ten brings it back to a modest number, so no special case is needed there.

Take `2.5e-3`. The integer is 25, n is -4, and the first digit has power -3. With two digits kept, the scale to undo is -4, so the value times 10^4 should be 25. A result of 0.00025 passes today, whereas the new check would find 2.5 against 25, a difference of 22.5, and stop the run.

PowerOfTen works by repeated squaring and tests whether any bits remain before it squares again. For 4932 the last square it forms is 10^4096, so it does not overflow on the way to a power that itself fits. It uses the host's long double, as the existing exact check does through Native, and it takes nothing from the parser's tables.

The tolerance has to respect how the parser works. Each mantissa digit costs a multiplication and an addition, so about 4932 digits can accumulate a relative error a little under 2^-50. Digits after the nineteenth weigh less than 2^-59, and the squarings add little. I choose 2^-40, which leaves room for the tables, whose accuracy I infer rather than know, and still pins down about twelve decimal digits.

The bottom of the range needs different treatment. Denormal values hold fewer bits, so a relative tolerance would reject correct results there. From a first power of -4900 up, the value is well inside the normal range and is compared in full. Below that, I only require that the value does not exceed 10^-4900 within the same tolerance. This is weaker, but it still catches a tiny number that comes out large.

The reference arithmetic should not trap by itself. Under the program's policy overflow is unmasked, so a badly wrong value multiplied by a large power would end in a floating-point trap instead of a named failure. I therefore move LeaveProgramPolicy ahead of the value checks, once both parses are finished. In the x87 build it masks every exception, and in the software build the host's floating point was never changed.

With exceptions masked, a wrong result leads to an infinity or a NaN in the reference, and both fail the comparison, because I write it as a condition that must hold. An infinite value for a finite text also leaves an infinite difference, which exceeds the tolerance. No separate test for these cases is necessary.

CheckTrap and CheckValue both compute n from the same two fields, and the new check needs the first digit's power that CheckTrap computes too. I give Reading two small members, Scale and FirstPower, so that the three functions cannot drift apart. The conditions and messages in CheckTrap stay as they are. The comment on the integer field also needs correcting, because the new check relies on it holding the first 19 digits of a longer mantissa.

Useful seeds are `1.5e10` for the exact case, `2.5e-3` for the scaled one, `1.1e4932` for the top and `1e-4940` for the bottom. A mantissa of several thousand digits with a negative exponent exercises the accumulated rounding. To see that the check bites, it is worth changing one table entry locally and confirming that the target aborts with the new message.

@@ -1,11 +1,14 @@
 // ParseReal on arbitrary text, up to its first NUL. A recognizer of the
 // number syntax, written apart from the parser, gives the expected error
 // position; for text that fits, the sign, the saturation beyond 10^±5120,
-// integers of up to 19 digits held exactly, and when the overflow trap may
-// and must come. The trap can also come from a mantissa of more than about
+// integers of up to 19 digits held exactly, with or without an exponent, the
+// size of the other values against a scaling done here, without the parser's
+// tables, and when the overflow trap may and must come. The trap can also
+// come from a mantissa of more than about
 // 4932 digits, which only text far longer than a token has. And the result
 // is the same, bit for bit, as the general path's in extended arithmetic.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -35,7 +38,14 @@
   std::int64_t leadPower = 0;          // power of ten of the first nonzero digit, before E
   std::int64_t fractionDigits = 0;
   std::int64_t exponent = 0;  // E, saturated
-  std::uint64_t integer = 0;  // the mantissa digits as an integer, while 19 or fewer
+  std::uint64_t integer = 0;  // the first 19 significant digits, or all of fewer, as an integer
+
+  // The power of ten that scales the mantissa digits, read as one integer.
+  //   "1.5e10" -> 9        "2.5e-3" -> -4
+  std::int64_t Scale() const { return exponent - fractionDigits; }
+  // The power of ten of the value's first nonzero digit.
+  //   "1.5e10" -> 10       "2.5e-3" -> -3
+  std::int64_t FirstPower() const { return leadPower + exponent; }
 };
 
 void Mantissa(const char*& at, Reading& reading, std::int64_t& integerDigitsFromLead) {
@@ -98,10 +108,53 @@
   return (fields.signExponent & 0x7FFF) == 0x7FFF && fields.significand == std::uint64_t{1} << 63;
 }
 
+// How far a value may lie from its text, relative to the text's first 19
+// digits. The digits after those weigh less than 2^-59; two roundings for
+// each of some 4932 mantissa digits stay under 2^-50; the rest is room for
+// the parser's tables and for the scaling done here.
+constexpr long double kTolerance = 0x1p-40L;
+
+// From this power of the first digit up, a value is well inside the normal
+// range; further down the denormals begin, which hold fewer bits.
+constexpr std::int64_t kLeastComparedPower = -4900;
+
+// 10^n for n >= 0, by repeated squaring. No square beyond the last one
+// needed is formed, so that up to 10^4932 nothing overflows.
+long double PowerOfTen(std::int64_t n) {
+  long double power = 1.0L;
+  long double square = 10.0L;
+  for (;;) {
+    if ((n & 1) != 0) power *= square;
+    n >>= 1;
+    if (n == 0) return power;
+    square *= square;
+  }
+}
+
+// The size of a finite nonzero value: with its power of ten undone, it must
+// give the text's first digits back. A value far off may overflow here, so
+// this runs with the exceptions masked; an infinity or a NaN then fails the
+// comparison.
+void CheckMagnitude(const Reading& reading, long double magnitude) {
+  const std::int64_t power = reading.FirstPower();
+  if (power < kLeastComparedPower) {
+    Require(magnitude * PowerOfTen(-kLeastComparedPower) <= 1.0L + kTolerance,
+            "ParseReal gave too large a value for a text near the bottom of the range");
+    return;
+  }
+  const std::int64_t kept = std::min<std::int64_t>(reading.significantDigits, 19);
+  const std::int64_t scale = power - (kept - 1);  // of the kept digits as an integer
+  const long double unscaled =
+      scale > 0 ? magnitude / PowerOfTen(scale) : magnitude * PowerOfTen(-scale);
+  const long double digits = static_cast<long double>(reading.integer);
+  const long double difference = unscaled > digits ? unscaled - digits : digits - unscaled;
+  Require(difference <= kTolerance * digits, "ParseReal gave a value far from its text");
+}
+
 void CheckTrap(const Reading& reading, bool trapped, platform::TrapKind kind) {
-  const std::int64_t n = reading.exponent - reading.fractionDigits;
+  const std::int64_t n = reading.Scale();
   const bool scaled = n > -5120 && n < 5120;
-  const std::int64_t power = reading.leadPower + reading.exponent;  // of the value's first digit
+  const std::int64_t power = reading.FirstPower();
   const bool longMantissa = reading.significantDigits >= 4932;
   const bool fits = reading.errorPosition == 0;
   if (trapped) {
@@ -118,15 +171,21 @@
   const Extended value = parsed.value;
   Require(!arithmetic::IsNan(value), "ParseReal gave a NaN");
   Require(arithmetic::SignBit(value) == reading.negative, "ParseReal gave the wrong sign");
-  const std::int64_t n = reading.exponent - reading.fractionDigits;
+  const std::int64_t n = reading.Scale();
+  const long double magnitude = Native(arithmetic::Abs(value));
   if (n >= 5120) {
     Require(IsInfinity(value), "a power of ten from 5120 on did not give infinity");
   } else if (n <= -5120 || reading.significantDigits == 0) {
     Require(value == 0.0, "zero digits, or a power of ten from -5120 down, did not give zero");
-  } else if (n == 0 && reading.significantDigits <= 19) {
-    const long double magnitude = Native(arithmetic::Abs(value));
-    Require(magnitude == static_cast<long double>(reading.integer),
+  } else if (n >= 0 && reading.significantDigits + n <= 19) {
+    // The digits and the zeros that the exponent appends: every power of ten
+    // and every product on the way fits the significand.
+    std::uint64_t integer = reading.integer;
+    for (std::int64_t i = 0; i < n; ++i) integer *= 10;
+    Require(magnitude == static_cast<long double>(integer),
             "an integer of up to 19 digits was not held exactly");
+  } else {
+    CheckMagnitude(reading, magnitude);
   }
 }
 
@@ -152,6 +211,9 @@
   Require(trapped || (arithmetic::SameBits(parsed.value, parsedInExtended.value) &&
                       parsed.errorPosition == parsedInExtended.errorPosition),
           "ParseReal and ParseRealInExtended differ");
+  // Both parses are done. The checks' own arithmetic runs with the exceptions
+  // masked, so that a wrong value ends in a failed check and not in a trap.
+  LeaveProgramPolicy();
   if (!trapped) {
     Require(parsed.errorPosition == reading.errorPosition, "ParseReal failed at another position");
     if (reading.errorPosition != 0) {
@@ -160,6 +222,5 @@
       CheckValue(reading);
     }
   }
-  LeaveProgramPolicy();
   return 0;
 }
